When a look check for the gold counter, a flying coin or a toast fails, the saved PNG does not show which pixels were judged. A coin's message gives a position counted from the bottom left, and a toast's plate message gives none. Please save a second picture, named like the first plus "_marked", that frames the checked areas and tells passed from failed ones. Write it when a check has failed, or on request when $STONERIDGE_SCREENS_MARKS is set. Otherwise remove an outdated marked copy. The plain pictures and the present checks stay as they are.

The look tests judge small areas of a rendered frame. The coin test counts gold pixels on the counter's plate and in the middle of each coin in flight, and the toast test reads one pixel near the left end of each plate. The PNG that is saved beside these checks is the plain frame, so nothing in it says where those areas are.

That makes a failure slow to understand. The coin message prints `r.center().x` and `r.center().y`, which are screen pixels with the origin at the bottom left, whereas an image viewer counts rows from the top. The toast message is only "the plate", with no position at all. Whoever reads the failure has to redo the rectangle arithmetic by hand before they can tell a wrong colour from a wrong place.

A toast example shows the gap. Suppose a toast's rectangle starts at x 200, is 80 high, and has its centre at y 1000 on the 1080 x 1920 screen. The check reads x 240 in picture row 1920 - 1 - 1000, which is 919. If a white glyph happens to lie there, the sum of the channels is 765 against a limit of 240, and today the output is that comparison plus "the plate". With the marked picture, a magenta box surrounds the pixel at column 240, row 919, and the glyph under it is visible at once.

I want the marks in a separate picture. The header comment says that docs/screens/gold.png is the 1080 x 1920 picture, so the plain files serve as documentation and must stay clean. The checks also have to read untouched pixels, because a frame drawn around one coin could cross the face of another. So each test copies `image` into `marked`, every measurement keeps reading `image`, and only the copy is painted.

The frame goes around the outside of the area, three pixels wide. If it lay inside, it would cover the outermost pixels that were counted, and for the toast's single sampled pixel it would cover everything of interest. With the frame outside, a rectangle from (10, 20) to (30, 25) keeps its 20 by 5 interior intact and gets a border of 26 * 11 - 20 * 5 = 186 pixels.

The conversion to `int` and the half-open upper bound need care, since the frame must hug the pixels that the check reads. I truncate the corners with `int(...)`, treat the upper corner as exclusive, and flip the row with `image.height - 1 - y`, which is the same flip the toast check uses for its pixel. `GoldPixels` probably follows the same convention, as its rectangle is given in screen pixels too.

Rectangles may reach beyond the picture. A toast that is too wide is exactly the case that `EXPECT_GE(r.min.x, 0.0f)` exists for, and its frame must not write outside the buffer. I clamp both loops to the image size. The sides that lie off the picture then do not appear, which itself tells the reader that the element is cut off.

For the colours I take cyan for an area that passed and magenta for one that failed. Green would be hard to see if the map behind is grass, which is likely, and red sits closer to the warm colours of the coins. Cyan and magenta differ strongly from the gold that the tests look for and from each other.

To choose the colour, the tests need the verdict as a value as well as an expectation. I therefore give names to the measured quantities: the count on the plate, the count a coin needs, and the brightness of the toast's pixel. The limits do not move: the plate still needs more than 400 gold pixels, a coin still needs more than a quarter of the area it is checked over, and the toast's pixel must still sum to less than 3 * 80. The messages also keep their text.

As for when to write the file, doing so on every run would double the number of pictures for no benefit when all is well. Offering only an environment variable would miss the most useful moment, because a failure on a build machine is often seen only after the run has ended. So I write the marked copy when `HasFailure()` is true, and also when $STONERIDGE_SCREENS_MARKS is set, for somebody who wants to look at the areas of a passing run. `HasFailure()` covers the whole test, so once one screen size has failed, the later sizes in that test get a marked copy too. That is harmless and even handy for comparison.

A leftover file would mislead. If a run fails and the next one passes in the same folder, a fresh plain picture would lie beside a marked one from the broken state. When there is no reason to write the marked copy, I remove the file of that name. `fs::remove` simply returns false when no such file exists, so the usual case needs no extra test.

One alternative is to put more numbers into the failure messages. It would help a little for the toast, but the reader would still have to convert rows and find the spot in a picture 1920 or 2340 pixels high. Another is to save a crop per checked area, which yields a pile of small files and loses the surroundings, such as a neighbouring coin that covers the one being checked. One framed overview per screen answers both questions.

Coins that are landing stay without a frame, because the loop skips them before it measures anything, and a frame should mean that a check took place. For a toast I frame two things: the whole rectangle, coloured by whether it fits the screen's width, and the sampled pixel, coloured by its brightness. They can fail independently, so they need separate marks.

The framing is code that can be wrong, and an upside-down frame would be worse than none, so it deserves a case of its own. On a blank 40 by 60 image I check the 186 border pixels for the rectangle above, and that screen row 20 at picture row 39 stays clear while picture row 40 just below it is painted. A rectangle larger than the image must paint nothing, and a failed one from (0, 0) to (4, 4) must add the 33 pixels that remain after clipping, in magenta. These values follow from the arithmetic alone and do not depend on how the game looks.

@@ -2,7 +2,9 @@
 // templates at the phone screens the game serves: the moment after a win, the win panel
 // up, coins bursting out and flying to the counter while the gold rolls in. The pictures
 // go to $STONERIDGE_SCREENS_DIR (default: "stoneridge-screens" in the temporary folder);
-// docs/screens/gold.png is the 1080 x 1920 one.
+// docs/screens/gold.png is the 1080 x 1920 one. When a check fails, or when
+// $STONERIDGE_SCREENS_MARKS is set, a copy named "..._marked.png" goes beside each: the
+// areas the checks read are framed in it, cyan where the check passed, magenta where not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +77,37 @@
                 n += p[0] > 200 && p[1] > 140 && p[2] < 110;
             }
         return n;
+    }
+
+    // Frames a screen rectangle (pixels, origin bottom left) in a picture. The frame lies
+    // around the rectangle, so the pixels a check has read stay as they were drawn; what
+    // falls outside the picture is left out.
+    static void Mark(engine::Image8& image, glm::vec2 min, glm::vec2 max, bool passed) {
+        constexpr int kWidth = 3;
+        const int left = int(min.x), right = int(max.x);
+        const int bottom = int(min.y), top = int(max.y);
+        for (int y = std::max(0, bottom - kWidth); y < std::min(image.height, top + kWidth); ++y)
+            for (int x = std::max(0, left - kWidth); x < std::min(image.width, right + kWidth);
+                 ++x) {
+                if (x >= left && x < right && y >= bottom && y < top) continue;
+                const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
+                std::uint8_t* p = &image.rgba[(row * image.width + x) * 4];
+                p[0] = passed ? 0 : 255;
+                p[1] = passed ? 255 : 0;
+                p[2] = 255;
+                p[3] = 255;
+            }
+    }
+    // Writes the marked copy of the picture `name` when a check of this test has failed or
+    // the marks are asked for; otherwise removes the one an earlier run left there.
+    void SaveMarked(const std::string& name, const engine::Image8& marked) {
+        const fs::path file = folder_ / (name + "_marked.png");
+        if (!HasFailure() && !std::getenv("STONERIDGE_SCREENS_MARKS")) {
+            fs::remove(file);
+            return;
+        }
+        const auto written = engine::WritePng(file.string(), marked);
+        EXPECT_TRUE(written) << written.error();
     }
 
     static inline engine::DesktopPlatform* platform_ = nullptr;  // lives for the program
@@ -105,8 +138,10 @@
         const auto* counter = static_cast<const engine::RectTransform*>(
             &panel->gameObject().GetComponentInChildren<ItemGold>(true)->transform());
         const engine::ScreenRect plate = counter->GetScreenRect();
-        EXPECT_GT(GoldPixels(image, plate.min, plate.max()), 400)
-            << "the coin and the number on the plate";
+        const int onPlate = GoldPixels(image, plate.min, plate.max());
+        EXPECT_GT(onPlate, 400) << "the coin and the number on the plate";
+        engine::Image8 marked = image;  // the checks go on reading the unmarked one
+        Mark(marked, plate.min, plate.max(), onPlate > 400);
         // The coins on their way show where the shower put them, in their colour.
         int inFlight = 0;
         for (const auto& coin : fly->m_Items) {
@@ -119,12 +154,15 @@
             // light middle bar is not counted).
             const glm::vec2 half = r.size * 0.3f;
             const int shown = GoldPixels(image, r.center() - half, r.center() + half);
-            EXPECT_GT(shown, int(half.x * half.y * 4.0f * 0.25f))
+            const int needed = int(half.x * half.y * 4.0f * 0.25f);
+            Mark(marked, r.center() - half, r.center() + half, shown > needed);
+            EXPECT_GT(shown, needed)
                 << "a coin at " << r.center().x << ", " << r.center().y;
         }
         EXPECT_GE(inFlight, 3) << "coins on their way";
         EXPECT_GT(Data::Instance().UserGold(), 1260) << "the roll under way";
         EXPECT_LT(Data::Instance().UserGold(), 1360);
+        SaveMarked(std::string("gold_") + s.name, marked);
         engine::Destroy(win);
         engine::Destroy(&panel->gameObject());
         engine::Destroy(&fly->gameObject());
@@ -134,6 +172,36 @@
         app->Step(0.02f);
     }
     platform_->SetScreenSize(kScreens[0].w, kScreens[0].h);
+}
+
+TEST_F(GoldLook, MarksFrameTheCheckedPixels) {
+    engine::Image8 image;
+    image.width = 40;
+    image.height = 60;
+    image.rgba.assign(40 * 60 * 4, 0);
+    const auto painted = [&image] {
+        int n = 0;
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] == 255;
+        return n;
+    };
+    Mark(image, {10.0f, 20.0f}, {30.0f, 25.0f}, true);
+    EXPECT_EQ(painted(), 26 * 11 - 20 * 5) << "three pixels on every side";
+    // Screen rows count from the bottom, picture rows from the top.
+    EXPECT_EQ(image.Pixel(10, 39)[3], 0) << "the lowest row inside";
+    EXPECT_EQ(image.Pixel(10, 40)[3], 255) << "the frame below it";
+    EXPECT_EQ(image.Pixel(29, 35)[3], 0) << "the highest row inside";
+    EXPECT_EQ(image.Pixel(29, 34)[3], 255) << "the frame above it";
+    EXPECT_EQ(image.Pixel(10, 40)[0], 0) << "cyan: passed";
+    EXPECT_EQ(image.Pixel(10, 40)[1], 255);
+
+    // A rectangle larger than the picture has its whole frame outside.
+    Mark(image, {-5.0f, -5.0f}, {100.0f, 100.0f}, false);
+    EXPECT_EQ(painted(), 186);
+    // In the corner only the upper and right sides are left.
+    Mark(image, {0.0f, 0.0f}, {4.0f, 4.0f}, false);
+    EXPECT_EQ(painted(), 186 + 7 * 7 - 4 * 4);
+    EXPECT_EQ(image.Pixel(4, 59)[0], 255) << "magenta: failed";
+    EXPECT_EQ(image.Pixel(4, 59)[1], 0);
 }
 
 TEST_F(GoldLook, TwoToastsReadOneAboveTheOther) {
@@ -146,16 +214,21 @@
         itemTips::Show("广告未加载成功,请稍后再试");
         app->Step(0.02f);
         const engine::Image8 image = Draw(std::string("toast_") + s.name);
+        engine::Image8 marked = image;
         // Each toast's plate is dark behind its white text, and on screen.
         for (engine::Transform* child : LayerControl::Tips->children()) {
             const engine::ScreenRect r =
                 static_cast<const engine::RectTransform*>(child)->GetScreenRect();
             EXPECT_GE(r.min.x, 0.0f);
             EXPECT_LE(r.max().x, float(s.w));
-            const std::uint8_t* edge =
-                image.Pixel(int(r.min.x + r.size.y * 0.5f), image.height - 1 - int(r.center().y));
-            EXPECT_LT(edge[0] + edge[1] + edge[2], 3 * 80) << "the plate";
+            Mark(marked, r.min, r.max(), r.min.x >= 0.0f && r.max().x <= float(s.w));
+            const glm::vec2 at(r.min.x + r.size.y * 0.5f, r.center().y);
+            const std::uint8_t* edge = image.Pixel(int(at.x), image.height - 1 - int(at.y));
+            const int brightness = edge[0] + edge[1] + edge[2];
+            EXPECT_LT(brightness, 3 * 80) << "the plate";
+            Mark(marked, at, at + 1.0f, brightness < 3 * 80);  // around the one pixel read
         }
+        SaveMarked(std::string("toast_") + s.name, marked);
         RunUntil(engine::Time::time() + 2.1f, 0.05f);
         EXPECT_TRUE(LayerControl::Tips->children().empty());
     }
